The version fuzz harness moves its raw input pointer and size by hand, so `data` and `size` mean different things from one line to the next. Make the payload after the selector byte a single fixed value, with the harness checking exactly what it checks today.

`LLVMFuzzerTestOneInput` reads the selector from `data[0]` and then runs `++data, --size;`. From there on, the same two parameter names describe the payload instead of the whole input. The bound `n <= size` is only right because of that earlier step, which the reader has to remember. `put` does the same thing again: it takes the pair by value and consumes it with `data += n, size -= static_cast<size_t>(n);`. In both places two variables have to move in step, joined by a comma operator that is easy to skim past.

I want the payload to be one `const std::vector<uint8_t>` named `bytes`, built from `data + 1` to `data + size` right after the selector is read. The contents-only branch already builds such a vector for `query_all`, so this moves an existing step up and lets both branches share it. `put` can then take the vector by const reference and keep a single `done` offset. A `std::string_view` would avoid one copy in the whole-file branch, but it needs a cast from `uint8_t`, and `tgf::query_version_value` takes a vector anyway. The extra copy is small next to writing the payload to a file.

Take the input bytes 01 7F 45 4C 46. Today `size` drops from 5 to 4 and `put` writes four bytes; if `write` returns 3, `data` advances by 3 and `size` becomes 1. With the vector, `bytes.size()` is 4 throughout, `done` becomes 3, and the next call asks for the remaining 1 byte. For the single byte 00, `size` becomes 0 today and both the buffer and the text are empty. The new range from `data + 1` to `data + 1` is empty too, so the results match. The early return for `size < 1` has to stay ahead of the vector, because the range is only valid with at least one byte.

The text for `tgf::parse_version_numbers` should still be a separate `std::string` copy. The function accepts a `std::string_view`, but handing it the vector's memory directly would alter what the sanitizers observe, and that is a different question from readability. Building the string from the iterators also removes the `reinterpret_cast`. No check is loosened, and existing corpus inputs keep their meaning. A selector-only input in each mode and a payload of several bytes are the cases worth replaying.

@@ -21,13 +21,14 @@
   ~Scratch() { unlink(path.c_str()); }
 };
 
-void put(const std::string& path, const uint8_t* data, size_t size) {
+void put(const std::string& path, const std::vector<uint8_t>& bytes) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   FUZZ_CHECK(fd >= 0, "cannot write %s", path.c_str());
-  while (size > 0) {
-    ssize_t n = write(fd, data, size);
+  size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
     FUZZ_CHECK(n > 0, "cannot write %s", path.c_str());
-    data += n, size -= static_cast<size_t>(n);
+    done += static_cast<size_t>(n);
   }
   close(fd);
 }
@@ -48,25 +49,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const bool whole_file = data[0] & 1;
-  ++data, --size;
+  const std::vector<uint8_t> bytes(data + 1, data + size);
   if (whole_file) {
     static const Scratch scratch;
-    put(scratch.path, data, size);
+    put(scratch.path, bytes);
     const uint32_t n = tgf::version_info_size(scratch.path);
     std::vector<uint8_t> buf;
     const bool read = tgf::read_version_info(scratch.path, buf);
     FUZZ_CHECK(read == (n != 0) && buf.size() == (read ? n : buf.size()), "size %u, read %d of %zu", n, read,
                buf.size());
     if (read) {
-      FUZZ_CHECK(n <= size, "a section larger than the file");
+      FUZZ_CHECK(n <= bytes.size(), "a section larger than the file");
       query_all(buf);
     }
     (void)tgf::file_version_text(scratch.path);
   } else {
-    const std::vector<uint8_t> buf(data, data + size);
-    query_all(buf);
+    query_all(bytes);
     uint16_t numbers[4];
-    tgf::parse_version_numbers(std::string(reinterpret_cast<const char*>(data), size), numbers);
+    tgf::parse_version_numbers(std::string(bytes.begin(), bytes.end()), numbers);
   }
   return 0;
 }
